When a large log is saved through worker threads, the progress callback hears about the save only once per 32768 rows and never at the start, although it is meant to be called every few thousand rows. A smaller log reports 0 first and then every 4096 rows. A large save therefore reacts late to a cancel, and after a cancel or a device failure it still waits for workers to finish encoding rows that nobody will use. Large saves should report at the same row counts as small ones and give up promptly. The saved bytes must stay the same.

The save method has two ways to write the rows. The threaded one cuts the table into chunks of kSaveChunkRows, which is 32768, lets workers encode them into memory and writes the results in order. The other is a plain loop, which advances by kProgressStep, which is 4096, and probably calls the progress callback before each of its steps, as the task describes. The threaded loop calls progress only after a whole chunk is written.

That makes the callback's behaviour depend on the size of the table and on the number of processors, neither of which the caller chooses for this purpose. The comment on SaveProgress promises a call every few thousand rows, and 32768 rows is well beyond that. The callback is also the only means of cancelling, so its spacing is the spacing at which a cancel can take effect.

Take a table of 150000 rows on a machine with several processors. It makes five chunks, and today the threaded loop reports 32768, 65536, 98304 and 131072. There is no call with 0, and the condition i + 1 < chunks.size() keeps the last chunk silent, because completion is reported at the end of the method. A callback that wants to stop once 10000 rows are done gets its first chance at 32768.

There is a second delay after the decision to stop. Returning from the loop destroys work, and the OrderedWork destructor sets its stop flag and then joins the workers. A worker looks at that flag only before it begins an item, so one that is already inside the encoding lambda finishes its whole chunk first. With up to four workers, that can be four chunks of rows encoded only to be thrown away. The same happens when the loop breaks because out.failed() is true.

The simplest remedy would be a smaller kSaveChunkRows, but that constant does more than space the callbacks. It also sets how much work a thread gets per item and how much is encoded ahead of the writer, and the test for using threads at all is rows >= 4 * kSaveChunkRows. Lowering it to 4096 would move that threshold to 16384 rows and add locking for each small item. I prefer to leave the chunk size alone and give each chunk an inner division.

So each SaveChunk also records where its steps end in its bytes. The worker encodes kProgressStep rows at a time, flushes its sink and appends c.bytes.size() to stepEnds. The flush has to come before the size is read, because the sink may still hold up to 16 KiB that has not reached the buffer. Flushing eight times per full chunk instead of once is a small cost beside encoding 32768 rows.

The writing loop then goes through stepEnds, asks progress with the first row of the step, and passes just that slice to putBytes. For the 150000 rows it now reports 0, 4096, 8192 and so on up to 147456, which is 37 calls, followed by the completion call with 150000. The callback that wants to stop after 10000 rows now says so at 12288, when three steps have been passed on. The slices are contiguous and in order, so joined together they are exactly the bytes that one putBytes call per chunk hands over today.

For this to line up, a chunk has to hold a whole number of steps. Otherwise the last step of every chunk would be short, and the reported counts would drift from those of the plain loop. 32768 is eight times 4096, and I want a static_assert to keep it that way if someone tunes either constant. The last chunk may still end in a short step: 131072 to 149999 gives four full steps and one of 2544 rows, which is harmless because nothing follows it. Since the chunk code now needs kProgressStep, the constant moves out of save and sits beside kSaveChunkRows.

For the workers I use an atomic flag that the lambda checks before each step. Its lifetime matters: it must be declared before work, because the workers read it until they are joined. It must also be set before the destructor of work begins to wait. A qScopeGuard declared after work does that on every way out of the block, whether by cancel, by device failure or by normal completion. In the last case every chunk has been taken already, so setting the flag changes nothing.

A worker that stops early leaves a chunk with only part of its rows, and OrderedWork still marks that chunk as ready. This is safe because the flag is set only when the writing loop has been left, so nothing takes a chunk afterwards. The hand-on function swaps only bytes, and every chunk is encoded once, so stepEnds starts empty for each of them and needs no clearing. It adds at most eight numbers per chunk, which is nothing beside the encoded rows.

Device failures need care in the nested loop. Today a failed write breaks out before progress is asked again, and I keep that order: the inner loop checks out.failed() before asking, and the outer condition then ends the iteration. A cancel returns StoreStatus::cancelled() as before. One limit remains: the question at the start of a chunk comes after work.take(i), so it may wait for that chunk to be encoded. The spacing in rows is even, though the spacing in time need not be. The application's save command and the command-line tool call saveToFile without a callback, so for them only the size of the individual writes and the quicker end after a failure differ.

A test should save 150000 rows into a buffer and check the full sequence of counts: 0, then steps of 4096 up to 147456, then 150000. That expectation should hold whichever way the rows are encoded, so the test need not know the processor count. It should also compare the bytes with those of a save without a callback, read them back, and cancel at 12288 to see isCancelled(). Cancelling inside a later chunk and using a device that starts refusing bytes partway would cover the early stop of the workers.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -248,14 +249,21 @@
     }
 }
 
+// Rows written between two progress calls, with worker threads or without.
+constexpr qsizetype kProgressStep = 4096;
 // Rows saved by a worker thread: what they encode to.
 constexpr qsizetype kSaveChunkRows = 32768;
+// A short step at the end of every chunk would shift the reported row counts.
+static_assert(kSaveChunkRows % kProgressStep == 0, "a chunk holds whole progress steps");
 // Rows [first, last) and, once encoded, their bytes. A chunk boundary leaves no trace in the file,
 // because the bytes are complete rows.
 struct SaveChunk {
     qsizetype first = 0;
     qsizetype last = 0;
     QByteArray bytes;
+    // Where each step of kProgressStep rows ends in bytes; the last step of the table may hold
+    // fewer rows.
+    std::vector<qsizetype> stepEnds;
 };
 
 QString absolutePath(const QString &fileName)
@@ -306,7 +314,6 @@
 
     out.putByte(ListBegin);
     const qsizetype rows = table.recordCount();
-    constexpr qsizetype kProgressStep = 4096;
     // Threads are used from 131072 rows on. hardware_concurrency may return 0 when the count is
     // unknown, and that also selects the single-threaded path.
     if (rows >= 4 * kSaveChunkRows && std::thread::hardware_concurrency() > 1) {
@@ -315,7 +322,10 @@
         std::vector<SaveChunk> chunks;
         // 150000 rows make five chunks, the last one covering rows 131072 to 149999.
         for (qsizetype first = 0; first < rows; first += kSaveChunkRows)
-            chunks.push_back({first, std::min(rows, first + kSaveChunkRows), {}});
+            chunks.push_back({first, std::min(rows, first + kSaveChunkRows), {}, {}});
+        // Set once no more chunks are taken; a worker then stops at its next step. Declared before
+        // the workers, which read it until they are joined.
+        std::atomic<bool> abandoned{false};
         OrderedWork<SaveChunk> work(
             chunks,
             [&](SaveChunk &c) {
@@ -324,24 +334,37 @@
                 ByteSink sink(buffer);
                 // Workers share the table and the column list but only read them; the sink and its
                 // buffer belong to the one chunk.
-                encodeRows(sink, table, columns, c.first, c.last);
-                // Without this flush the tail of the chunk, up to 16 KiB, would stay in the sink
-                // and be missing from the file.
-                sink.flush();
+                for (qsizetype r = c.first; r < c.last && !abandoned; r += kProgressStep) {
+                    encodeRows(sink, table, columns, r, std::min(c.last, r + kProgressStep));
+                    // Without this flush the tail of the step, up to 16 KiB, would stay in the
+                    // sink: the recorded end would be too low, and the tail of the chunk would be
+                    // missing from the file.
+                    sink.flush();
+                    c.stepEnds.push_back(c.bytes.size());
+                }
             },
             [](SaveChunk &from, SaveChunk &to) { to.bytes.swap(from.bytes); });
+        // Runs before the destructor of work, which waits for the workers: after a cancel or a
+        // device failure they finish the step in hand and not their whole chunk.
+        const auto abandon = qScopeGuard([&] { abandoned = true; });
         // Chunks are written in index order whichever worker finishes first, so the file equals
         // that of the single-threaded path.
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
+        for (std::size_t i = 0; i < chunks.size() && !out.failed(); ++i) {
             const SaveChunk &c = work.take(i);
-            out.putBytes(c.bytes.constData(), std::size_t(c.bytes.size()));
+            qsizetype row = c.first;
+            qsizetype begin = 0;
+            // Progress is asked before each step, at the same row counts as in the
+            // single-threaded path. The call at the end of the method reports completion for both.
+            for (const qsizetype end : c.stepEnds) {
+                if (out.failed())
+                    break;
+                if (progress && !progress(row, rows))
+                    return StoreStatus::cancelled();
+                out.putBytes(c.bytes.constData() + begin, std::size_t(end - begin));
+                begin = end;
+                row += kProgressStep;
+            }
             work.done(i);
-            if (out.failed())
-                break;
-            // Not reported after the last chunk, because the call at the end of the method reports
-            // completion for both paths.
-            if (progress && i + 1 < chunks.size() && !progress(c.last, rows))
-                return StoreStatus::cancelled();
         }
     } else {
         // Progress is asked before each step: 10000 rows report 0, 4096 and 8192. A device failure
